The conversation layout tests are meant to show that a layout kept across frames stays right as changes arrive. After each comparison with a frame drawn from nothing, though, they carry on with that fresh layout, so no change is ever applied to a layout that has already been updated. The check for scrolling up in a long channel likewise inspects the fresh layout. Make the tests carry the kept layout on from one change to the next and compare its row positions too. Also cover repeated changes to one message, returning to an earlier channel, and scrolling up partway through measuring.

The helper `expect_warm_equals_cold` draws a frame with the kept layout, records what it needs, assigns `{}` to `w.app.view_cache`, puts the scroll state back and draws again. The second draw fills `view_cache` with a layout built from nothing, and the helper returns with that one in place. The comparison itself is sound. What it leaves behind is the problem.

`KeptRowsFollowEveryChange` calls this helper after every step. Each step is therefore applied to a layout that the previous step's second draw has just built. An update that leaves the rows looking right but some bookkeeping wrong, so that only the following update goes astray, passes every step, because the faulty state is thrown away before anything can build on it. A running window never throws it away, so the tests miss the situation they are named for.

The long channel test has a sharper form of the same fault. It scrolls a partly measured window up, calls the helper, and then expects `layout(up).guessed` to be 0 and the offsets to match those of `all`. By then `view_cache` holds the layout drawn from nothing with `at_bottom` false, which is the same way `all` was made. Those two checks compare one fresh layout with another and say nothing about whether the partly measured layout finished its rows.

The open thread test resets `view_cache` by hand before its second `pixels` call, so it has the same gap. Take the two deletions: today "r_1" is removed from a thread summary built from nothing, the cache is cleared, and "r_2" is again removed from a summary built from nothing. With the cache carried over, the summary that loses "r_2" is the one that gained "r_1" and "r_2" and then lost "r_1".

The remedy is to take the kept cache out before the second draw and put it back afterwards. `std::exchange` does the first half in one expression: it returns the kept cache and leaves an empty one, which is what the plain assignment does today. The cache can already be assigned from a temporary, so moving it should be fine. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

The helper should also put the scroll offset, content height and bottom flag back to the values of the kept frame. When the comparison passes they are equal anyway. When it fails, the next step then continues from the frame that was under test, and its result is easier to read.

I considered a second `Window` that is never reset, with every action sent to both. That would double the documents, the identities and the actions, and any difference between the two windows unrelated to layout would show up as noise. Swapping the cache inside one window keeps a single document and a single message list, so the layout is the only thing that differs between the two draws.

While both layouts are at hand, the helper can compare them directly. At present it looks at content height, scroll state and hit regions, and the regions probably cover only what is painted. Suppose one row off screen is 20 pixels too tall and another 20 too short: the content height is the same and the check passes, although every row between the two is misplaced. Comparing `offsets` catches that, and comparing the number of rows gives a clearer message when a row is missing. The long channel test already compares `offsets` with `EXPECT_EQ`, so the type supports it.

`AResizeMeasuresOnlyBodiesOfMoreThanOneLine` needs care, because it counts `body_measures` per resize and today each count starts from a layout that has seen one width only. Its widths end at 1280, which is probably also the width it starts from. If the layout is carried over, the expected 10 would also depend on whether measures from an earlier width may be reused, and that is a different question. I clear the cache and draw once at the end of each round, so the count keeps its present meaning and nothing is loosened.

With the kept layout carried on, some further cases become worthwhile. In the long list of steps I add going back to the first channel, a message arriving there, and the view returning to the newest messages. Going back matters because the kept layout has by then been through a channel that was laid out over it.

I also add a test in which the changes fall on one message. It is sent, followed by another message, gets two replies, a long edit, two reactions and a short edit, and then loses one reaction, both replies, the follower and finally itself. Once both messages are sent, each step changes a row that the previous steps have already added or changed. At the end the conversation must have as many rows as at the start, since everything that was sent has been deleted.

For the long channel, the present test scrolls up straight after the first frame. The comment just above it gives 700 guessed rows and 300 measured per frame, so one more frame leaves 400 and two more leave 100. Scrolling up after zero, one and two extra frames covers a layout made of rows measured at first, rows measured in slices and rows still guessed. The `ASSERT_GT` on `guessed` stays in each round, so no case can pass with nothing left to measure.

With zero extra frames, the check on `guessed` today reads 0 from the fresh layout whatever the kept one holds. Afterwards it reads the kept layout, which starts that frame with 700 guesses and has to end it with none. I also return the view to the newest rows and draw once more: the rows should stay measured and the offsets should still match `all`. I use a plain draw for that rather than the helper, because a layout drawn from nothing at the newest rows would guess again and differ for a good reason.

The expectations already in the file stay, and some of them become stricter because they now look at the kept layout, among them the row count after a list is replaced. The file's opening comment should say that the next change is made to the layout kept so far, since that is what makes the order of the steps meaningful. The helper's comment should say the same, because a caller that wants a fresh start now has to ask for one.

@@ -1,10 +1,12 @@
 // The conversation's row layout is kept across frames and updated for what changed: after each
 // change made through the document (send, reply, edit, react, delete), the edit state, a resize,
 // a scale change and a channel switch, a frame drawn from the kept layout equals one drawn from
-// nothing.
+// nothing. The next change is then made to the layout kept so far, not to the one drawn from
+// nothing, so changes pile up on it as they do in a running window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "actions/builders.hpp"
 #include "app/turn/screenshot.hpp"
@@ -106,25 +108,35 @@
   }
 }
 
-// Draws with the kept layout, then again from nothing with the same scroll state.
+// Draws with the kept layout, then again from nothing with the same scroll state. The kept layout
+// and its scroll state are put back afterwards: what follows goes on from them.
 void expect_warm_equals_cold(Window& w) {
   const double offset = w.app.scroll_offset, height = w.app.content_height;
   const bool bottom = w.app.at_bottom;
   w.draw();
   expect_layout_follows_the_list_rules(w.app);
   const Frame warm{rows_of(w.app.hit_regions), w.app.content_height, w.app.scroll_offset, w.app.at_bottom};
-  w.app.view_cache = {};
+  auto kept = std::exchange(w.app.view_cache, {});
   w.app.scroll_offset = offset, w.app.content_height = height, w.app.at_bottom = bottom;
   w.draw();
   EXPECT_EQ(warm.content_height, w.app.content_height);
   EXPECT_EQ(warm.scroll_offset, w.app.scroll_offset);
   EXPECT_EQ(warm.at_bottom, w.app.at_bottom);
   EXPECT_EQ(warm.regions, rows_of(w.app.hit_regions));
+  // The rows off screen too: errors there can cancel out in the content height.
+  const auto& cold = w.app.view_cache.conversation;
+  EXPECT_EQ(kept.conversation.rows.size(), cold.rows.size());
+  EXPECT_EQ(kept.conversation.offsets, cold.offsets);
+  w.app.view_cache = std::move(kept);
+  w.app.scroll_offset = warm.scroll_offset;
+  w.app.content_height = warm.content_height;
+  w.app.at_bottom = warm.at_bottom;
 }
 
 TEST(ConversationLayout, KeptRowsFollowEveryChange) {
   Window w;
   std::int64_t ts = kSceneNow + 10;
+  const std::string first_channel = w.app.current_channel;
   auto send = [&](std::string id, std::string text, std::optional<std::string> parent) {
     w.act(send_message_action(w.app.current_channel, id, w.app.local_identity.id, ts += 10, text,
                               std::move(parent), std::nullopt, {}));
@@ -180,6 +192,13 @@
            }
          w.app.sync(w.state);
        }},
+      {"the first channel again",
+       [&] {
+         w.app.current_channel = first_channel;
+         w.app.sync(w.state);
+       }},
+      {"a message arrives there", [&] { send("m_new_4", "Back here.", std::nullopt); }},
+      {"at the newest messages again", [&] { w.app.at_bottom = true; }},
   };
   w.draw();
   for (const Step& step : steps) {
@@ -187,6 +206,50 @@
     step.change();
     expect_warm_equals_cold(w);
   }
+}
+
+// Changes to a row that earlier changes have already been made to, and then their undoing: each
+// is laid out over the row as it was kept.
+TEST(ConversationLayout, ChangesToOneMessageAddUp) {
+  Window w;
+  const std::string channel = w.app.current_channel, me = w.app.local_identity.id;
+  std::int64_t ts = kSceneNow + 10;
+  auto send = [&](std::string id, std::optional<std::string> parent) {
+    w.act(send_message_action(channel, id, me, ts += 10, "Sent as " + id, std::move(parent),
+                              std::nullopt, {}));
+  };
+  auto edit = [&](std::string text) {
+    w.act(edit_message_action(channel, "m_one", text, ts += 10));
+  };
+  auto remove = [&](std::string id) { w.act(delete_message_action(channel, id)); };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"the message", [&] { send("m_one", std::nullopt); }},
+      {"one after it", [&] { send("m_after", std::nullopt); }},
+      {"a reply", [&] { send("m_one_r1", "m_one"); }},
+      {"another reply", [&] { send("m_one_r2", "m_one"); }},
+      {"a longer text", [&] { edit(std::string(400, 'y') + " wrapped over lines"); }},
+      {"a reaction", [&] { w.act(add_reaction_action(channel, "m_one", "🔥", me)); }},
+      {"another reaction", [&] { w.act(add_reaction_action(channel, "m_one", "👍", me)); }},
+      {"a short text again", [&] { edit("Short."); }},
+      {"a reaction taken back",
+       [&] { w.act(remove_reaction_action(channel, "m_one", "🔥", me)); }},
+      {"the first reply deleted", [&] { remove("m_one_r1"); }},
+      {"the last reply deleted", [&] { remove("m_one_r2"); }},
+      {"the one after it deleted", [&] { remove("m_after"); }},
+      {"the message deleted", [&] { remove("m_one"); }},
+  };
+  w.draw();
+  const std::size_t rows = w.app.view_cache.conversation.rows.size();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    expect_warm_equals_cold(w);
+  }
+  EXPECT_EQ(w.app.view_cache.conversation.rows.size(), rows);
 }
 
 TEST(ConversationLayout, AListReplacedWithoutANoteIsLaidOutAgain) {
@@ -245,16 +308,25 @@
   EXPECT_EQ(frames, 3);  // 700 guessed rows, 300 a frame
   EXPECT_EQ(layout(w).offsets, layout(all).offsets);
 
-  // Scrolling up before the slices are done measures the rest at once.
-  Window up;
-  up.app.message_list = long_list(up.app);
-  up.draw();
-  ASSERT_GT(layout(up).guessed, 0u);
-  up.app.at_bottom = false;
-  up.app.scroll_offset = 5000;
-  expect_warm_equals_cold(up);
-  EXPECT_EQ(layout(up).guessed, 0u);
-  EXPECT_EQ(layout(up).offsets, layout(all).offsets);
+  // Scrolling up before the slices are done measures the rest at once, however many were done;
+  // back at the newest messages the rows stay measured.
+  for (int slices : {0, 1, 2}) {
+    SCOPED_TRACE(slices);
+    Window up;
+    up.app.message_list = long_list(up.app);
+    up.draw();
+    for (int i = 0; i < slices; ++i) up.draw();
+    ASSERT_GT(layout(up).guessed, 0u);
+    up.app.at_bottom = false;
+    up.app.scroll_offset = 5000;
+    expect_warm_equals_cold(up);
+    EXPECT_EQ(layout(up).guessed, 0u);
+    EXPECT_EQ(layout(up).offsets, layout(all).offsets);
+    up.app.at_bottom = true;
+    up.draw();
+    EXPECT_EQ(layout(up).guessed, 0u);
+    EXPECT_EQ(layout(up).offsets, layout(all).offsets);
+  }
 }
 
 TEST(ConversationLayout, AResizeMeasuresOnlyBodiesOfMoreThanOneLine) {
@@ -281,6 +353,9 @@
     w.draw();
     EXPECT_EQ(w.app.view_cache.body_measures - before, 10u);  // the ten long ones
     expect_warm_equals_cold(w);
+    // The next count is that of one resize, from a layout that has seen this width only.
+    w.app.view_cache = {};
+    w.draw();
   }
 }
 
@@ -342,8 +417,9 @@
     ASSERT_GT(panel.width(), 0);
     const auto warm = w.pixels(panel);
     EXPECT_EQ(shown(), want);  // from the summary the frame kept
-    w.app.view_cache = {};
+    auto kept = std::exchange(w.app.view_cache, {});
     EXPECT_TRUE(warm == w.pixels(panel)) << "the panel differs from one drawn from nothing";
+    w.app.view_cache = std::move(kept);  // the next change is made to the summary kept so far
   }
 }
 
